The layout of the ultimate trace shapes is worked out in more than one place. The jet mesh repeats the cone outline's point counts as bare numbers, the closing ring has its own copy of the ring formula, and the search for the nearest wall sits deep inside the switch that places cone and jet points. A change to one copy can leave the mesh, texture or ring out of step with the outline. Please give these rules a single definition each and make the wall search readable on its own. Every shape must look exactly as it does today.

The trace shapes come down to a few geometric rules: how the far edge of a cone is divided, how an arc spreads about a heading, how a ring is walked, and how far a ray travels before a wall stops it. At present these rules sit inside the code that uses them, and two of them exist twice. Nothing is drawn wrongly today. The weakness is that two pieces of code have to agree, and only comments and matching literals keep them in agreement.

The clearest case is the fan. The jet mesh builds its triangles with a loop from 1 to 30, reserves 30 * 3 indices, assigns far-edge texture coordinates for points 1 to 31 by dividing by 30.0f, and sets point 32 separately. The cone and jet case then computes `u` as `float(i - 1) / 30.0f`. That is the same division, written out again. The tip test in that case, however, uses `kShapePoints - 1`, so part of the layout follows the constant and part of it does not.

If somebody changes `kShapePoints` to get a smoother outline, those two halves part company. The tip test moves to the new last index, but the triangles still stop at point 31 and `u` runs past 1, so the outline opens wider than the requested angle. The compiler accepts all of this. I want the number of steps to come from `kShapePoints`, and I want the mesh and the outline to read the same value.

I therefore derive two constants: `kLastPoint`, which is `kShapePoints - 1`, and `kFanSteps`, which is `kLastPoint - 2`. The subtraction of 2 needs a word of explanation. The tip takes points 0 and `kLastPoint`, which leaves points 1 to 31 on the far edge, and 31 points have 30 gaps between them. With `kShapePoints` at 33 the constants are 32 and 30, exactly the literals in use now.

The share along the far edge becomes `FanShare`, used for the outline's angles and for the texture's horizontal coordinate. These two should be one function, because the texture is meant to spread evenly with the angle. For point 16 both present expressions give 15 / 30 = 0.5, and `FanShare(16)` gives the same. With an angle of 60 the direction there is -30 + 60 * 0.5 = 0 degrees, straight along the heading, and the texture coordinate is the middle of the image.

The slash and the cone also share a rule: both centre their sweep on the heading by starting at `-angle / 2` and adding a share of `angle`. They differ in which share they use. The slash uses `t`, which runs over all the points, while the cone uses the far-edge share, because its two end points belong to the tip. I put the common part in `SweepDirection` and let each case pass its own share. Merging the two shares would be a mistake, since it would shift the cone's edges inward.

The ring formula is the second duplicate. The switch places ring points at `t * 360.0f` degrees about world forward, and `LayInwardRing` does the same with `float(i) * 360.0f / float(kShapePoints - 1)`. The order of operations differs, so I check whether merging them can move a point. Dividing by 32 is exact in binary floating point, and the products of `i` and 360 are small whole numbers, so both expressions give the same angle for each of the 33 indices.

As an example, take a ring of radius 5 and point 8. The switch computes 8 / 32 * 360 = 90 degrees, and the shrinking version computes 8 * 360 / 32 = 90 degrees. `RingPoint` gives 90 degrees as well. Only the centre and the radius differ between the two callers, so those are its parameters, together with the point's index. Passing the index instead of a share keeps the division by `kLastPoint` inside the helper.

The wall search is not duplicated, but it is the hardest part to read. It is a cast, a loop and a filter nested inside a condition, inside a case, inside the loop over points. What it answers is simple: how far can this direction go before a wall stops it? `OpenReach` answers exactly that, and the cone case is left with a direction and a distance. It still casts from `from`, while the outline is drawn from `start`. I keep that distinction, because casting from `start` could find different walls.

The guard needs some care. Today the cast runs only when `radius > 0` and the direction has a length, and otherwise the reach is simply the radius. I negate that whole condition for the early return instead of rewriting it as two opposite comparisons, so a radius that is not a number also takes the same path as before. For a radius of 6 with a target at 2 and walls at 5 and 4, the present loop ends with a reach of 4, and `OpenReach` returns 4. With no wall in the way it returns 6.

The buffer for the hits stays where it is. `OpenReach` takes it by reference, so the far-edge casts of one shape go on reusing the same 64 entries and no large array is built per ray. I could instead make these helpers private members, but that would mean changing the class declaration for functions that need only their arguments. File-local functions fit better, and `IsWall` already works that way.

I also consider giving every shape its own function that fills the whole array, with the switch run once instead of once per point. That would move far more code, and the line, dash and lightning cases have no second copy to bring together. Keeping the loop and the switch leaves those cases alone and limits the change to the rules that are shared or buried.

Callers should notice nothing. The effect pool and the character attack area both call `ShowGeometry` with the same kind of arguments as before, and its signature stays put. The points still end up in `points_`, in the same order. The triangle indices keep their order too: the first triangle is 0, 1, 2 and the last is 0, 30, 31.

The useful tests are the ones that pin agreement between the pieces. A jet in open space with an angle of 60 should have point 16 on the heading at the full radius, points 0 and 32 at the tip, and a texture coordinate of 0.5 at vertex 16. A target in front of two walls should leave the reach at the nearer wall. An inward ring that has only just started should lie where a plain ring of the same radius lies. All of these hold for the present code as well, which is what makes them good guards for this change.

@@ -42,6 +42,10 @@
 // The inward ring stops short of its center, at 8 percent of its radius.
 constexpr float kInwardRingShrink = 0.92f;
 constexpr float kAttachedLift = 0.15f;
+// The points of a shape are numbered from 0 to kLastPoint. A cone or jet has its tip at both of
+// those, and its far edge runs over the points in between in kFanSteps equal steps.
+constexpr int kLastPoint = PooledCombatVfx::kShapePoints - 1;
+constexpr int kFanSteps = kLastPoint - 2;
 // Every layer but the one that ignores ray casts.
 constexpr physics::LayerMask kGeometryMask = physics::AllLayersExcept(2);
 
@@ -55,6 +59,45 @@
 
 Vector3 AboutUp(float degrees, Vector3 v) {
   return math::AngleAxis(degrees, math::kUp) * v;
+}
+
+using GeometryHits = std::array<physics::RaycastHit, PooledCombatVfx::kGeometryHits>;
+
+// How far along the far edge of a cone or jet point i lies: 0 at point 1 and 1 at the point
+// before kLastPoint. The outline takes its angles from this and the jet mesh its texture
+// coordinates, so the texture spreads evenly with the angle.
+float FanShare(int i) {
+  return float(i - 1) / float(kFanSteps);
+}
+
+// The direction reached after the given share of a sweep that is centered on the heading: an
+// angle of 90 runs from -45 degrees at share 0 to 45 at share 1.
+Vector3 SweepDirection(Vector3 heading, float angle, float share) {
+  return AboutUp(-angle / 2 + angle * share, heading);
+}
+
+// Point i of a level ring that starts at world forward. The first and last points fall together
+// at 0 and 360 degrees, which closes the ring.
+Vector3 RingPoint(Vector3 center, float radius, int i) {
+  const float degrees = float(i) * 360.0f / float(kLastPoint);
+  return center + AboutUp(degrees, math::kForward) * radius;
+}
+
+// How far a cone or jet gets in one direction before a wall stops it, at most the radius. The
+// hits are only working space for the cast, lent by the caller.
+float OpenReach(Vector3 from, Vector3 direction, float radius, GeometryHits& hits) {
+  if (!(radius > 0 && math::SqrMagnitude(direction) > 0)) return radius;
+  const int count =
+      physics::Physics::RaycastNonAlloc(from, direction, hits, radius, kGeometryMask,
+                                        physics::QueryTriggerInteraction::Ignore);
+  // All the hits are compared, since their order isn't relied on and targets among them don't
+  // count. With a radius of 6, a target at 2 and walls at 5 and 4, the reach becomes 4.
+  float reach = radius;
+  for (int k = 0; k < count; ++k) {
+    const auto& hit = hits[size_t(k)];
+    if (IsWall(hit.collider)) reach = std::min(reach, hit.distance);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -102,11 +145,11 @@
     jetMesh_->MarkDynamic();
     jetMesh_->SetVertices(jetVertices_);
     std::vector<uint32_t> triangles;
-    triangles.reserve(30 * 3);
+    triangles.reserve(size_t(kFanSteps) * 3);
     // A fan around point 0: the first triangle is 0, 1, 2 and the last 0, 30, 31. Point 32 only
     // closes the outline back to the start, so no triangle uses it. ShowGeometry rewrites
     // positions and colors but relies on these indices.
-    for (uint32_t k = 1; k <= 30; ++k) {
+    for (uint32_t k = 1; k <= uint32_t(kFanSteps); ++k) {
       triangles.push_back(0);
       triangles.push_back(k);
       triangles.push_back(k + 1);
@@ -116,8 +159,8 @@
     uvs[0] = Vector2(0.5f, 0.0f);
     // The far edge runs across the texture from 0 to 1, so the middle point, k = 16, gets 15 / 30
     // = 0.5, straight above the tip.
-    for (int k = 1; k <= 31; ++k) uvs[size_t(k)] = Vector2(float(k - 1) / 30.0f, 1.0f);
-    uvs[32] = Vector2(0.0f, 0.0f);
+    for (int k = 1; k < kLastPoint; ++k) uvs[size_t(k)] = Vector2(FanShare(k), 1.0f);
+    uvs[size_t(kLastPoint)] = Vector2(0.0f, 0.0f);
     jetMesh_->SetUVs(uvs);
     jetMesh_->SetColors(jetColors_);
     jetSurface->SetSharedMesh(jetMesh_);
@@ -268,38 +311,24 @@
       case characters::UltimateTraceShape::Slash:
         // Sweeps the arc evenly about the heading: an angle of 90 runs from -45 through 0 to 45
         // degrees.
-        p = start + AboutUp(-angle / 2 + angle * t, d) * radius;
+        p = start + SweepDirection(d, angle, t) * radius;
         break;
       case characters::UltimateTraceShape::Cone:
       case characters::UltimateTraceShape::Jet: {
         // The first and last points sit at the tip and close the outline. Points 1 to 31 spread
         // over the angle: with 60 degrees they run from -30 through 0 at point 16 to 30.
-        if (i == 0 || i == kShapePoints - 1) {
+        if (i == 0 || i == kLastPoint) {
           p = start;
           break;
         }
-        const float u = float(i - 1) / 30.0f;
-        const Vector3 r = AboutUp(-angle / 2 + angle * u, d);
-        float reach = radius;
-        if (radius > 0 && math::SqrMagnitude(r) > 0) {
-          const int n =
-              physics::Physics::RaycastNonAlloc(from, r, geometryHits_, radius, kGeometryMask,
-                                                physics::QueryTriggerInteraction::Ignore);
-          // All the hits are compared, since their order isn't relied on and targets among them
-          // don't count. With a radius of 6, a target at 2 and walls at 5 and 4, the reach becomes
-          // 4.
-          for (int k = 0; k < n; ++k) {
-            const auto& hit = geometryHits_[size_t(k)];
-            if (IsWall(hit.collider)) reach = std::min(reach, hit.distance);
-          }
-        }
-        p = start + r * reach;
+        const Vector3 r = SweepDirection(d, angle, FanShare(i));
+        // Walls are looked for from the point as given, not from the lifted start.
+        p = start + r * OpenReach(from, r, radius, geometryHits_);
         break;
       }
       case characters::UltimateTraceShape::Ring:
       case characters::UltimateTraceShape::InwardRing:
-        // The first and last points fall together at 0 and 360 degrees, which closes the ring.
-        p = start + AboutUp(t * 360.0f, math::kForward) * radius;
+        p = RingPoint(start, radius, i);
         break;
       case characters::UltimateTraceShape::Line:
       case characters::UltimateTraceShape::Dash:
@@ -400,8 +429,7 @@
   a = math::Clamp01(a) * kInwardRingShrink;
   const float r = geometryRadius_ * (1.0f - a);
   for (int i = 0; i < kShapePoints; ++i) {
-    const float degrees = float(i) * 360.0f / float(kShapePoints - 1);
-    points_[size_t(i)] = geometryCenter_ + AboutUp(degrees, math::kForward) * r;
+    points_[size_t(i)] = RingPoint(geometryCenter_, r, i);
   }
   shotTrace->SetPositions(points_);
 }
